The damaged-settings tests say that a save reads back the same, but they compare just three options after one save. When the media folder cannot be written, they say the save goes to the configuration folder and never look there. An option dropped on the way to the file or back would go unnoticed.

Please have these tests compare the eight options stored in game.ini after a save: over damaged values, a doubled byte-order mark, an empty file, and through the configuration folder. Also cover reloading an oversized file after its refused save, and saving again once a full disk has room.

The first test has the clearest gap. Its comment says that the values, once saved, read back as the same numbers, but the lines below it compare only `Windowed`, `Joystick` and `Lights`. The program writes eight keys into game.ini, so `Music`, `Width`, `Height`, `UseHiQualTex` and `UseScreenRes` could be lost or swapped in the save and this test would still pass.

The unwritable-folder test has a different gap. The comment beside its `SaveSettings()` call says the save goes into the configuration folder, but the only check that follows is that the plain file standing in for the media folder still holds "x". A save that writes nothing anywhere satisfies that. The settings at that point are also the file defaults, so even a read-back there would prove little, because a missing file gives the same numbers.

That second point decides the values I use. A read-back is only convincing when the saved options differ from what `LoadSettings()` returns for a missing key. I therefore want one set of options in which each compared option differs from the file defaults: full screen, lights, music, joystick and high-quality textures on, 1024 x 768, and resolution item 2. These are values a player could really choose, so the tests do not depend on how out-of-range numbers are treated in options where nothing here pins that down.

I put the save, the reset to `Settings{}`, the load and the comparison into one helper, `ExpectSaveReadsBack()`. The alternative is to repeat the sequence in each test with its own list of `EXPECT_EQ` lines, which is how the first test ended up with three options out of eight. The comparison itself is a separate function, `ExpectSameOptions()`, because the oversized-file test needs it without a successful save. It uses one `EXPECT_EQ` per option, so a failure names the option that changed. I do not add an equality operator to `Settings`, since that belongs to the program's header and would say less on failure.

`ExpectFileDefaults()` has a smaller hole of the same sort: it has no line for `Joystick` or `UseHiQualTex`. The settings code promises that everything except `Windowed` and the window size is off by default, so both must be 0. Adding the two checks there strengthens every test that already calls the function.

As an example, suppose a save wrote every key except `UseHiQualTex`. In the unwritable-folder test as it stands, the defaults are saved, the plain file still reads "x", and the test passes. With the chosen options, `UseHiQualTex` is 1 before the save, the missing key reads back as the default 0, and the comparison fails on exactly that option. The same test now also expects no error report and a non-empty `kelvane/game.ini` under the configuration folder, which is where the settings code says such a save belongs. The second check matters because it shows that the options really came through that file.

In the first test, the read-back now covers the window size too. The loaded pair is 640 x 480, because the unusable size in the file falls back to it. After the save and the load, both numbers must come back, along with the zero `UseScreenRes`. The three comparisons that exist now are still made, because the helper compares those options as well.

The doubled byte-order mark is an interesting case for a save. The section after the second mark does not count, so the options have to be stored where the next read does find them. Today the test sets `Music` to 5, loads, and expects 0, which only shows that the ignored section stays ignored. I add the full check of the defaults at that point and then a round trip of the chosen options. `Width` then has to come back as 1024 and not as 640, which proves that the file is still usable and not merely harmless.

The empty file gets the same round trip, placed before the folder case. The order is safe: the next step unlinks game.ini and creates a folder in its place, and a successful save leaves a file there to unlink. I also expect no error report at that point. That is worth stating there, because the folder case is meant to produce a report, and a report from the empty file would otherwise be mistaken for it.

The oversized file must not be rewritten, so a round trip would be the wrong expectation. Instead I keep a copy of what the first load gave, try to save the chosen options, and check that the bytes are unchanged, as now. Then I load again and compare with the copy. With the present lines, only `Width` changes to 1024 before the refused save, and the test never loads the settings again. With the new ones, the second load has to bring back the first result, including the 600 for `Height` that I now check directly.

The full-disk test stops once it has checked the report. What the player needs next is that a later save works, so after the limit is lifted I save again through the helper. The options at that point are a width of 800 from the file and `Music` set to 1 in memory, and both must come back. The count of error reports must still be 1, since a second report would mean that the retry failed too. This also guards against a failed write leaving something behind that blocks the next one.

I leave `dirty` out of the comparison because it is a flag for the running game and not one of the stored keys. `Captions` stays out as well: it is not among the eight options compared here, and whether it is kept in game.ini still has to be checked. All the new expectations rest on what the settings code promises about saving, reading and defaults, so I expect no change to the program to be needed.

@@ -28,6 +28,44 @@
     EXPECT_EQ(s.Width, 640);
     EXPECT_EQ(s.Height, 480);
     EXPECT_EQ(s.UseScreenRes, 0);
+    EXPECT_EQ(s.Joystick, 0);
+    EXPECT_EQ(s.UseHiQualTex, 0);
+}
+
+// One check per option, so a failure names the option that changed.
+void ExpectSameOptions(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.Windowed, want.Windowed);
+    EXPECT_EQ(got.Lights, want.Lights);
+    EXPECT_EQ(got.Music, want.Music);
+    EXPECT_EQ(got.Joystick, want.Joystick);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.UseHiQualTex, want.UseHiQualTex);
+    EXPECT_EQ(got.UseScreenRes, want.UseScreenRes);
+}
+
+// A player's choice in which every option compared above differs from the file defaults:
+// one that is lost on the way to the file or back cannot pass for a default.
+Settings ChosenOptions() {
+    Settings s;
+    s.Windowed = 0;
+    s.Lights = 1;
+    s.Music = 1;
+    s.Joystick = 1;
+    s.Width = 1024;
+    s.Height = 768;
+    s.UseHiQualTex = 1;
+    s.UseScreenRes = 2;
+    return s;
+}
+
+// Saves App.settings, forgets them and loads them again: the same options must come back.
+void ExpectSaveReadsBack() {
+    const Settings saved = App.settings;
+    SaveSettings();
+    App.settings = Settings{};
+    LoadSettings();
+    ExpectSameOptions(App.settings, saved);
 }
 
 }  // namespace
@@ -49,13 +87,7 @@
     EXPECT_EQ(s.UseScreenRes, 0);
 
     // Saved back, they read back as the same numbers.
-    SaveSettings();
-    const Settings saved = App.settings;
-    App.settings = Settings{};
-    LoadSettings();
-    EXPECT_EQ(App.settings.Windowed, saved.Windowed);
-    EXPECT_EQ(App.settings.Joystick, saved.Joystick);
-    EXPECT_EQ(App.settings.Lights, saved.Lights);
+    ExpectSaveReadsBack();
 }
 
 TEST_F(MalformedSettings, ASecondByteOrderMarkStillReadsTheSameAfterASave) {
@@ -70,12 +102,22 @@
     App.settings.Music = 5;
     LoadSettings();
     EXPECT_EQ(App.settings.Music, 0);
+    ExpectFileDefaults(App.settings);
+
+    // Options chosen later are kept too, although the file's first section does not count.
+    App.settings = ChosenOptions();
+    ExpectSaveReadsBack();
 }
 
 TEST_F(MalformedSettings, ZeroByteAndUnreadableFilesGiveTheDefaults) {
     media.Write("game.ini", "");
     LoadSettings();
     ExpectFileDefaults(App.settings);
+
+    // An empty file takes a save like any other.
+    App.settings = ChosenOptions();
+    ExpectSaveReadsBack();
+    EXPECT_TRUE(errors.reports.empty());
 
     // A folder where the file should be: nothing to read, and nothing written over it.
     ASSERT_EQ(unlink(media.File("game.ini").c_str()), 0);
@@ -97,10 +139,14 @@
     media.Write("game.ini", big);
     LoadSettings();
     EXPECT_EQ(App.settings.Width, 800);
+    EXPECT_EQ(App.settings.Height, 600);
     EXPECT_EQ(App.settings.Music, 0);  // past the limit: not seen
-    App.settings.Width = 1024;
+    const Settings loaded = App.settings;
+    App.settings = ChosenOptions();
     SaveSettings();
     EXPECT_EQ(Ini(), big);
+    LoadSettings();  // the file still gives what it gave before the refused save
+    ExpectSameOptions(App.settings, loaded);
     EXPECT_TRUE(errors.Has("Unable to save the settings file:"));
 }
 
@@ -123,6 +169,12 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].message, "Unable to save the settings file:");
     EXPECT_EQ(errors.reports[0].detail, media.File("game.ini"));
+
+    // With room on the disk again, the same options are saved after all.
+    ExpectSaveReadsBack();
+    EXPECT_EQ(App.settings.Width, 800);
+    EXPECT_EQ(App.settings.Music, 1);
+    EXPECT_EQ(errors.reports.size(), 1u);
 }
 
 TEST_F(MalformedSettings, AnUnwritableMediaFolderKeepsTheOldFile) {
@@ -131,7 +183,10 @@
     SetMediaFolderOverride(notAFolder.c_str());
     LoadSettings();
     ExpectFileDefaults(App.settings);
-    SaveSettings();  // into the (fresh) configuration folder instead
+    App.settings = ChosenOptions();
+    ExpectSaveReadsBack();  // through the (fresh) configuration folder instead
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_NE(ReadFileBytes(config.File("kelvane/game.ini")), "");
     EXPECT_EQ(ReadFileBytes(notAFolder), "x");
 
     // A read-only folder, where permissions apply.
